Most command-line tests judge a successful solve by the printed flow alone, so a source side file that contradicts that flow would pass in most number types. The table cases that solve, and the long thin mesh, should also have their source side file checked: it must hold the source, leave out the sink, and describe a cut whose capacity equals the printed flow. The mesh should be solved in the wider types too, not just the default one. Small random networks, compared with the independent reference, should cover each number type.

The tool gives two answers for an instance: the flow on standard output and, when `--source-side` is passed, a file of the nodes on the source side of a cut. The parameterised `Command` test looks at the exit status, a part of standard output and standard error. The mesh test compares the text after `flow: ` with `reference.solve()`. Neither of them asks for the source side, so whatever the tool would write there goes unexamined in those runs.

That matters because the two answers can go wrong separately. The flow is a running total, whereas the side of a node depends on the residual capacities that remain after the last augmentation. Those capacities are held in the chosen type, so a fault in one type could print the correct flow and still put a node on the wrong side. As they stand, the mesh and the table cases would pass in that situation.

The instance itself says what a correct file looks like. If the listed nodes contain the source and not the sink, the arcs that leave the set form a cut, and a minimum cut has exactly the capacity of the maximum flow. The check can therefore add up capacities from the DIMACS text the test already holds, without knowing how the tool decides sides.

The alternative is to write the expected node list into each case. I decide against it because an instance can have several minimum cuts. In a path whose two arcs have equal capacity, the middle node may stand on either side, and both lists are correct. A literal list would pin an arbitrary choice in such cases, whereas the capacity of the cut pins only what the tool has to get right.

`two_paths` shows the difference. Its arcs are 1 to 2 with 3, 2 to 4 with 5, 1 to 3 with 7 and 3 to 4 with 2, so the flow is 3 plus 2, which is 5. The side with nodes 1 and 3 is left by the arcs of capacity 3 and 2, which sum to 5 and match. Had the tool listed only node 1, the arcs leaving it would sum to 3 plus 7, which is 10. The present table test would still accept that run, because it sees just `flow: 5`, while the new check compares 10 with 5 and fails.

The check alone does not prove that a flow is maximal. If the printed number equals the capacity of a separating cut, the number cannot be below the maximum flow, but a tool that printed too much and listed a matching larger cut would still pass. Each use therefore needs an independent statement of the flow as well. The table has its literal `stdout_part`, and the mesh and the random networks have `ReferenceMaxflow`, which shares no code with the library.

I put the check into `expect_minimum_cut`, which takes the instance text, the file contents and the captured output. It requires the file to read as ids to its end, since a stray word would otherwise cut the list short and be blamed on the capacity. On the `n` lines it expects the source among the listed ids and the sink absent, and on the `a` lines it sums the capacities that leave the set. The `p` line needs no attention.

Sums are kept in `long double`. The table works with int64 and floating types as well as int, so the check needs one number type that takes fractions and large integers alike. A `long long` would lose fractions, and adding two very large arcs could overflow it precisely when a wrong side is being diagnosed. Where `long double` is no wider than `double`, a large capacity and an equal printed flow still round in the same way, because both are read from the same digits.

In the `Command` test the natural place is the branch where `stderr_part` is null, which is the branch for runs that keep standard error empty. I leave the first run exactly as it is, so every argument string in the table is still exercised as written. A second run puts `--source-side` and its path just before the instance, where `%` stands, and so keeps any `--type` option in front. It also gets its own tag, so its captured output does not overwrite that of the first run.

The mesh test currently solves in the default type only. Its `ASSERT_GT` confirms that the capacities out of the source exceed 2147483647, so plain int is not a candidate. The types with a wider flow are: `int/int64`, `int64` and `double`. With arcs of 200000000, every partial sum is a whole number far below the point where a double stops being exact. I leave float out here, because subtracting a small capacity from 200000000 does not generally give a value that float can hold.

Short and float need smaller numbers, and that is the role of the random networks. Each has 8 nodes and 24 arcs with capacities from 1 to 100, so no sum exceeds 2400. That fits in short and is exact in float, so all eight ways of choosing the type, the default included, must print the same flow. There is no tolerance to choose, and any disagreement is a real fault.

The generator first lays a chain through the nodes from source to sink. This guarantees a positive flow and gives every node an arc, so a network never degenerates into an empty problem. The remaining arcs join random nodes, and repeated or opposite arcs may occur. I keep out loops, arcs into the source and arcs out of the sink, since they can never raise the flow and how the tool treats them is a separate question.

The reference needs the same network, including arcs that run directly from the source to the sink, which its terminal links do not express plainly. I give it all 8 nodes as ordinary ones, feed the first with the total of all capacities and drain the last with the same total. No flow can exceed that total, so those two links never limit the result, and the maximum flow is that of the written instance.

The mesh and the random networks share `solve_in_each_type`, which writes the instance once and traces which type failed. Each seed has its own tag, so the failing instance remains in the scratch folder for a rerun by hand. The price is 48 short processes for six seeds, three more for the mesh and one more for each table case that solves, which should be modest at these sizes. The comment at the top of the file also has to mention the source side file, since these tests now judge it along with the output streams and the exit status.

@@ -1,5 +1,5 @@
-// The command line: what reaches standard output, standard error and the
-// exit status, run as a separate process.
+// The command line: what reaches standard output, standard error, the exit
+// status and the source side file, run as a separate process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,51 @@
     const std::string path = scratch(name);
     std::ofstream(path) << text;
     return path;
+}
+
+// Checks a source side file against its instance and the printed flow: it
+// lists the source but not the sink, and the arcs that leave the listed nodes
+// add up to the flow, as those of a minimum cut do.
+void expect_minimum_cut(const std::string& instance, const std::string& side, const std::string& out)
+{
+    std::set<long long> listed;
+    std::istringstream ids(side);
+    for (long long id; ids >> id;) listed.insert(id);
+    EXPECT_TRUE(ids.eof()) << "not a list of ids: " << side;
+
+    long double cut = 0, flow = -1;
+    std::istringstream lines(instance);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        char kind = 0, terminal = 0;
+        long long from = 0, to = 0;
+        long double capacity = 0;
+        fields >> kind;
+        if (kind == 'n') {
+            fields >> from >> terminal;
+            EXPECT_EQ(listed.count(from), terminal == 's' ? 1u : 0u) << line;
+        } else if (kind == 'a') {
+            fields >> from >> to >> capacity;
+            if (listed.count(from) && !listed.count(to)) cut += capacity;
+        }
+    }
+    EXPECT_EQ(std::sscanf(out.c_str(), "flow: %Lf", &flow), 1) << out;
+    EXPECT_EQ(cut, flow) << "the source side is not a minimum cut:\n" << side;
+}
+
+// Solves the instance `text` once with each of the type options and expects
+// `flow` and a minimum cut every time.
+void solve_in_each_type(const std::string& tag, const std::vector<const char*>& types, const std::string& text,
+                        long long flow)
+{
+    const std::string instance = write_instance(tag + ".max", text), side = scratch(tag + "_cut.txt");
+    for (const char* type : types) {
+        SCOPED_TRACE(tag + " with '" + type + "'");
+        const ToolRun run = run_tool(tag, type + ("--source-side " + side) + " " + instance);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.find("flow: " + std::to_string(flow) + "\n"), 0u) << run.out;
+        expect_minimum_cut(text, slurp(side), run.out);
+    }
 }
 
 const char* const two_paths = "p max 4 4\nn 1 s\nn 4 t\na 1 2 3\na 2 4 5\na 1 3 7\na 3 4 2\n";
@@ -150,6 +196,13 @@
     EXPECT_NE(run.out.find(c.stdout_part), std::string::npos) << run.out;
     if (!c.stderr_part) {
         EXPECT_EQ(run.err, "");
+        // What solves is solved once more for its cut.
+        const std::string tag = std::string(c.name) + "_cut", side = scratch(tag + ".txt");
+        arguments = c.arguments;
+        arguments.replace(arguments.find('%'), 1, "--source-side " + side + " " + path);
+        const ToolRun cut_run = run_tool(tag, arguments);
+        ASSERT_EQ(cut_run.status, 0) << cut_run.err;
+        expect_minimum_cut(c.instance, slurp(side), cut_run.out);
     } else if (c.status == 1) {
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line expected: " << run.err;
         EXPECT_EQ(run.err.find("maxflow_solve: " + path + ":"), 0u) << "the file named first: " << run.err;
@@ -161,6 +214,50 @@
 
 INSTANTIATE_TEST_SUITE_P(MaxflowSolve, Command, testing::ValuesIn(command_cases),
                          [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
+
+// A random network from node 1 to node `nodes`: a chain through all nodes,
+// which keeps the flow positive, then arcs between random nodes, repeated and
+// opposite ones included, but no loops and none into the source or out of the
+// sink. The oracle gets the source and the sink as ordinary nodes, fed and
+// drained by more than any flow needs.
+std::string random_network(unsigned seed, int nodes, int arc_count, ReferenceMaxflow<long long>& reference)
+{
+    std::mt19937 rng(seed);
+    std::ostringstream arcs;
+    int written = 0;
+    long long total = 0;
+    auto arc = [&](int from, int to) {
+        const long long cap = 1 + rng() % 100;
+        arcs << "a " << from << " " << to << " " << cap << "\n";
+        reference.add_edge(from - 1, to - 1, cap, 0);
+        total += cap;
+        written++;
+    };
+    for (int k = 1; k < nodes; k++) arc(k, k + 1);
+    while (written < arc_count) {
+        const int from = 1 + static_cast<int>(rng() % (nodes - 1));
+        const int to = 2 + static_cast<int>(rng() % (nodes - 1));
+        if (from != to) arc(from, to);
+    }
+    reference.add_tweights(0, total, 0);
+    reference.add_tweights(nodes - 1, 0, total);
+    return "p max " + std::to_string(nodes) + " " + std::to_string(arc_count) + "\nn 1 s\nn " +
+           std::to_string(nodes) + " t\n" + arcs.str();
+}
+
+// The capacities add up to 2400 at most, within short and exact in float.
+TEST(MaxflowSolve, EachTypeFindsAMinimumCutOfRandomNetworks)
+{
+    const int nodes = 8, arc_count = 24;
+    for (unsigned seed = 1; seed <= 6; seed++) {
+        ReferenceMaxflow<long long> reference(nodes);
+        const std::string text = random_network(seed, nodes, arc_count, reference);
+        solve_in_each_type("random" + std::to_string(seed),
+                           {"", "--type short ", "--type int ", "--type int/int64 ", "--type int64 ",
+                            "--type float ", "--type float/double ", "--type double "},
+                           text, reference.solve());
+    }
+}
 
 // A long thin mesh in the manner of the RMF generator: frames of side x side
 // grids with arcs of capacity `big` both ways, consecutive frames joined by
@@ -219,10 +316,10 @@
     const long long big = 200000000;
     ASSERT_GT(big * side * side, 2147483647LL);
     ReferenceMaxflow<long long> reference(side * side * frames);
-    const std::string instance = write_instance("mesh.max", long_thin_mesh(side, frames, big, reference));
-    const ToolRun run = run_tool("mesh", instance);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out.find("flow: " + std::to_string(reference.solve()) + "\n"), 0u) << run.out;
+    const std::string text = long_thin_mesh(side, frames, big, reference);
+    // The types with a wider flow than int agree with the default.
+    solve_in_each_type("mesh", {"", "--type int/int64 ", "--type int64 ", "--type double "}, text,
+                       reference.solve());
 }
 
 TEST(MaxflowSolve, PrintsTheTimesAndWritesTheSourceSide)
